The Config.ini tests feed the loader and the writers text in one form only: UTF-8 without a byte order mark, with LF line ends. The profile reader also promises UTF-8 with a mark, UTF-16LE, and CR LF, lone CR and CR CR LF line ends, and people edit this file by hand in ordinary editors. Please check texts, column mask, flags, languages, search periods and port reading in those forms too. Also check, for LF and CR LF files in each encoding, that writing the language or adding a missing Sel_Time keeps the file's encoding and line ends. No existing check may be lost.

The cases in these tests write a short text with "\n" at the end of each line and let the config read it back. The text goes to disk exactly as the C++ literal holds it, so it is UTF-8 without a byte order mark and with LF line ends. That is one form of the file, while a site's Config.ini may well be saved by an editor that prefers another one.

The profile code under KestrelConfig promises more than that. Its header says that a file may be UTF-8 with or without a mark, or UTF-16LE with its mark, that a line ends at LF, CR LF, a lone CR or CR CR LF, and that a write keeps the encoding. KestrelConfig relies on this promise for every setting, yet nothing in these cases would notice if it stopped holding on the way from the file to a getter.

The failures that I want to catch are quiet ones. A flag is on only when its value reads as exactly 1, so a carriage return left at the end of the value would turn Show_Model off without any error. A mark left in front of the first line would hide the first section, and the window title would simply be empty. A missing key falls back to a default, so the program would start with wrong settings instead of complaining.

I considered writing one new test that loads a single sample file in each form. It would be shorter, but it would cover one value per setting and miss the interesting ones: the empty Lang, the quoted flag, the flag with a trailing space, and the Thai and Greek language names. The tables of cases already hold these values, so I run the existing tables through all forms and keep their expectations as they are.

I also considered value-parameterised tests. They would give each form its own test name, but they need a second fixture or a parameter on every test of the present one, including tests such as the paths and the pictures that have nothing to do with the form of the file. A plain loop with SCOPED_TRACE names the failing form just as well and leaves the fixture untouched.

The conversion belongs in one helper, Stored, which takes the text with LF line ends and a form and returns the bytes. It replaces each "\n" first and encodes afterwards, so the line ends of a UTF-16LE file are two-byte units like everything else. I build the UTF-16LE bytes by hand, low byte first, so that the result does not depend on the byte order of the test machine or on a Qt text codec.

As an example, take the text "[SETTING]\n". Today it reaches the disk as 10 bytes, and that is the only version ever tested. As UTF-8 with a mark and CR LF, Stored gives 14 bytes: the three bytes EF BB BF, the nine characters of the section line, then 0D 0A. As UTF-16LE with CR LF it gives 24 bytes: FF FE, then 11 units of two bytes each. In all of these forms WindowTitle must still be "Kestrel Tool" and ReleaseText must keep its two spaces between date and time.

A second example is the language. With Default=简体中文 the expected index is 1, and today only the UTF-8 bytes of the name are read. In the UTF-16LE forms the name is stored as four units of two bytes, so the case shows that the reader really converts the text before the name is compared with the language table. An ASCII name could pass with a careless conversion that just skips the zero bytes, and this one could not.

Reading and writing need different sets of forms. For reading I take all three encodings with all four line ends, which makes 12 forms. For the writers I compare whole files byte for byte, and there I take only LF and CR LF, which makes 6 forms. The header says that new lines use the file's line ending, but it does not spell out what that means for a file with lone CR or CR CR LF, so I do not want to fix exact bytes for those two in a test.

The language writer test already has a good sample with a comment, a blank line and several sections. I keep the sample and the expected text in their LF form and pass both through Stored with the same form. The steps stay in order: Klingon becomes English, then 简体中文, rows 26 and -1 are refused, and a fresh load finds row 1. Each form starts with a new file and a new config, so nothing carries over from the previous one.

Replacing a value is the easier half of writing, because the line already exists. Adding a key is where a writer has to choose an encoding and a line end itself, so I give it its own test. The file has Periodic_Search=1 and no Sel_Time, followed by a blank line and another section. After WriteSearchParam(1, 10) the line Sel_Time=10 must stand right after Periodic_Search, before the blank line, because the header places a new key after the last non-blank line of its section.

That test also checks what a user would see. Before the write the periodic search is off, since there are no minutes, and a fresh load afterwards must find it on with 10 minutes. It must find language row 1 too, which shows that the untouched section with non-ASCII text survived the write. If the writer put plain UTF-8 bytes into a UTF-16LE file, both the byte comparison and this reload would fail.

For ports I use the fact that ReadDefaultPort reads the file at each call. The same config object now sees the file replaced by each form in turn, and the port variable is set back to 0 every time so that a failed read cannot pass on an old 81. A missing key must still return false in each form and leave its out-argument alone, which I check beside it.

The cost is more small files per run: nine column mask cases become 108 loads, for example. Each file is at most a few hundred bytes here, so I accept that. I leave the test with 32768 language entries in its single form, because it is about the number of entries. The customer id, the password and the pictures also keep their present cases. Only test code changes, and the expectations for the plain form remain, since UTF-8 with LF is the first form in both sets.

@@ -4,7 +4,9 @@
  * LoadConfig, then checks the parsed texts, column mask, flags, language choice and list, search
  * periods, customer id, ports, password and pictures. The writer tests read the file back byte for
  * byte to show that only one value changes. One test uses a read-only file to tell a skipped write
- * from a real one, and another group loads the tree shipped with the sources.
+ * from a real one, and another group loads the tree shipped with the sources. The cases about texts,
+ * column mask, flags, languages, periods and ports, and two of the writer tests, store the same text
+ * in several encodings and with several line ends, because an editor may save the file in any of them.
  */
 #include "KestrelConfig.h"
 
@@ -33,6 +35,74 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+enum class TextEncoding
+{
+    Utf8,
+    Utf8WithMark,
+    Utf16LeWithMark
+};
+
+struct LineEnd
+{
+    const char* bytes;
+    const char* name;
+};
+
+// One way to store a text in a file; the name tells the failing form in a test's output.
+struct StoredForm
+{
+    TextEncoding encoding;
+    const char* lineEnd;
+    std::string name;
+};
+
+// Every encoding combined with every given line end, plain UTF-8 first.
+std::vector<StoredForm> FormsWith(const std::vector<LineEnd>& lineEnds)
+{
+    const std::pair<TextEncoding, const char*> encodings[] = {
+        {TextEncoding::Utf8, "UTF-8"},
+        {TextEncoding::Utf8WithMark, "UTF-8 with mark"},
+        {TextEncoding::Utf16LeWithMark, "UTF-16LE with mark"},
+    };
+    std::vector<StoredForm> forms;
+    for (const auto& [encoding, encodingName] : encodings) {
+        for (const LineEnd& lineEnd : lineEnds)
+            forms.push_back({encoding, lineEnd.bytes, std::string(encodingName) + ", " + lineEnd.name});
+    }
+    return forms;
+}
+
+// The forms a file may have when it is read.
+std::vector<StoredForm> ReadableForms()
+{
+    return FormsWith({{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}, {"\r\r\n", "CR CR LF"}});
+}
+
+// The forms editors save today; the writer tests compare these byte for byte.
+std::vector<StoredForm> EditorForms()
+{
+    return FormsWith({{"\n", "LF"}, {"\r\n", "CR LF"}});
+}
+
+// The bytes of a UTF-8 text with LF line ends when it is stored in the given form.
+QByteArray Stored(const QByteArray& text, const StoredForm& form)
+{
+    QByteArray lines = text;
+    lines.replace("\n", form.lineEnd);
+    if (form.encoding == TextEncoding::Utf8)
+        return lines;
+    if (form.encoding == TextEncoding::Utf8WithMark)
+        return QByteArray("\xEF\xBB\xBF") + lines;
+    // Low byte first, whatever the byte order of the machine.
+    QByteArray bytes("\xFF\xFE");
+    const QString wide = QString::fromUtf8(lines);
+    for (const QChar unit : wide) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
 }
 
 class KestrelConfigTest : public ::testing::Test
@@ -148,11 +218,16 @@
 // Release_Data and Release_Time are joined with two spaces into ReleaseText.
 TEST_F(KestrelConfigTest, TextsOfSetting)
 {
-    const KestrelConfig config = Loaded("[SETTING]\nApp_Name=Kestrel Tool\nVersion=V1.2.3\n"
-                                        "Release_Data=2026-12-01\nRelease_Time=10:20:30\n");
-    EXPECT_EQ(config.WindowTitle(), QStringLiteral("Kestrel Tool"));
-    EXPECT_EQ(config.VersionText(), QStringLiteral("V1.2.3"));
-    EXPECT_EQ(config.ReleaseText(), QStringLiteral("2026-12-01  10:20:30"));
+    const QByteArray text = "[SETTING]\nApp_Name=Kestrel Tool\nVersion=V1.2.3\n"
+                            "Release_Data=2026-12-01\nRelease_Time=10:20:30\n";
+    // The section is the first line, so a byte order mark stands right before it.
+    for (const StoredForm& form : ReadableForms()) {
+        SCOPED_TRACE(form.name);
+        const KestrelConfig config = Loaded(Stored(text, form));
+        EXPECT_EQ(config.WindowTitle(), QStringLiteral("Kestrel Tool"));
+        EXPECT_EQ(config.VersionText(), QStringLiteral("V1.2.3"));
+        EXPECT_EQ(config.ReleaseText(), QStringLiteral("2026-12-01  10:20:30"));
+    }
 }
 
 // The loaded mask is the Dev_Info value ORed with the forced columns 0x2007, and bit 0x100 stays
@@ -178,7 +253,8 @@
         {"[DEVINFO_CFG]\nDev_Info=\n[MODEL_CFG]\nShow_Model=1\n", 0x2007},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Loaded(c.content).ColumnMask(), c.mask) << c.content;
+        for (const StoredForm& form : ReadableForms())
+            EXPECT_EQ(Loaded(Stored(c.content, form)).ColumnMask(), c.mask) << c.content << form.name;
 }
 
 // A flag is on only when its value reads as exactly 1: surrounding quotes and a trailing space are
@@ -196,12 +272,16 @@
     };
     for (const Case& c : cases) {
         const QByteArray value(c.value);
-        const KestrelConfig config =
-            Loaded("[MODEL_CFG]\nShow_Model=" + value + "\n[HELP_CFG]\nShow_Help=" + value +
-                   "\n[PASSWORD_RULE]\nShowPasswordRule=" + value + "\n");
-        EXPECT_EQ(config.ShowModel(), c.on) << '"' << c.value << '"';
-        EXPECT_EQ(config.ShowHelp(), c.on) << '"' << c.value << '"';
-        EXPECT_EQ(config.ReadShowPasswordRule(), c.on) << '"' << c.value << '"';
+        const QByteArray text = "[MODEL_CFG]\nShow_Model=" + value + "\n[HELP_CFG]\nShow_Help=" + value +
+                                "\n[PASSWORD_RULE]\nShowPasswordRule=" + value + "\n";
+        // A carriage return left at the end of a value would turn its flag off.
+        for (const StoredForm& form : ReadableForms()) {
+            SCOPED_TRACE(form.name);
+            const KestrelConfig config = Loaded(Stored(text, form));
+            EXPECT_EQ(config.ShowModel(), c.on) << '"' << c.value << '"';
+            EXPECT_EQ(config.ShowHelp(), c.on) << '"' << c.value << '"';
+            EXPECT_EQ(config.ReadShowPasswordRule(), c.on) << '"' << c.value << '"';
+        }
     }
     // Section and key names ignore case.
     EXPECT_TRUE(Loaded("[model_cfg]\nSHOW_MODEL=1\n").ShowModel());
@@ -223,9 +303,11 @@
         {"English", 0}, {"简体中文", 1}, {"deutsch", 8}, {"TÜRKÇE", 10},   {"ไทย", 25},
         {"Klingon", 0}, {"", 0},         {"eng", 0},     {"Ελληνικά", 24},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Loaded(QByteArray("[LANGUAGE_CFG]\nDefault=") + c.value + "\n").LanguageIndex(), c.index)
-            << c.value;
+    for (const Case& c : cases) {
+        const QByteArray text = QByteArray("[LANGUAGE_CFG]\nDefault=") + c.value + "\n";
+        for (const StoredForm& form : ReadableForms())
+            EXPECT_EQ(Loaded(Stored(text, form)).LanguageIndex(), c.index) << c.value << ", " << form.name;
+    }
 }
 
 // Lang is split on bars into entries numbered from 0. A final bar adds nothing, an empty part
@@ -249,16 +331,20 @@
         {"Ge|xx", {{"Ge", "Deutsch"}, {"xx", ""}}},
     };
     for (const Case& c : cases) {
-        const KestrelConfig config = Loaded(QByteArray("[LANGUAGE_CFG]\nLang=") + c.lang +
-                                            "\neng=English\nchs=简体中文\nge=Deutsch\n");
-        const auto& languages = config.Languages();
-        ASSERT_EQ(languages.size(), c.entries.size()) << c.lang;
-        int position = 0;
-        for (const auto& [key, text] : c.entries) {
-            const auto found = languages.find(position++);
-            ASSERT_NE(found, languages.end()) << c.lang;
-            EXPECT_EQ(found->second.key, QString::fromUtf8(key)) << c.lang;
-            EXPECT_EQ(found->second.displayText, QString::fromUtf8(text)) << c.lang;
+        const QByteArray content =
+            QByteArray("[LANGUAGE_CFG]\nLang=") + c.lang + "\neng=English\nchs=简体中文\nge=Deutsch\n";
+        for (const StoredForm& form : ReadableForms()) {
+            SCOPED_TRACE(form.name);
+            const KestrelConfig config = Loaded(Stored(content, form));
+            const auto& languages = config.Languages();
+            ASSERT_EQ(languages.size(), c.entries.size()) << c.lang;
+            int position = 0;
+            for (const auto& [key, text] : c.entries) {
+                const auto found = languages.find(position++);
+                ASSERT_NE(found, languages.end()) << c.lang;
+                EXPECT_EQ(found->second.key, QString::fromUtf8(key)) << c.lang;
+                EXPECT_EQ(found->second.displayText, QString::fromUtf8(text)) << c.lang;
+            }
         }
     }
 }
@@ -288,10 +374,13 @@
         {"Period_Time=5|10\nPeriodic_Search=1\nSel_Time=-3\n", {5, 10}, false, -3},
     };
     for (const Case& c : cases) {
-        const KestrelConfig config = Loaded(QByteArray("[SEARCH_CFG]\n") + c.content);
-        EXPECT_EQ(config.Periods(), c.periods) << c.content;
-        EXPECT_EQ(config.PeriodicSearch(), c.periodic) << c.content;
-        EXPECT_EQ(config.PeriodMinutes(), c.minutes) << c.content;
+        for (const StoredForm& form : ReadableForms()) {
+            SCOPED_TRACE(form.name);
+            const KestrelConfig config = Loaded(Stored(QByteArray("[SEARCH_CFG]\n") + c.content, form));
+            EXPECT_EQ(config.Periods(), c.periods) << c.content;
+            EXPECT_EQ(config.PeriodicSearch(), c.periodic) << c.content;
+            EXPECT_EQ(config.PeriodMinutes(), c.minutes) << c.content;
+        }
     }
 }
 
@@ -338,11 +427,17 @@
         EXPECT_EQ(config.ReadDefaultPort(c.key, port), c.found) << c.key;
         EXPECT_EQ(port, c.port) << c.key;
     }
-    // Read afresh at each call.
-    WriteConfig("[DEFAULT_CFG]\nHttp_port=81\n");
-    int port = 0;
-    EXPECT_TRUE(config.ReadDefaultPort("Http_port", port));
-    EXPECT_EQ(port, 81);
+    // Read afresh at each call, also when the file comes back in another form.
+    for (const StoredForm& form : ReadableForms()) {
+        SCOPED_TRACE(form.name);
+        WriteConfig(Stored("[DEFAULT_CFG]\nHttp_port=81\n", form));
+        int port = 0;
+        EXPECT_TRUE(config.ReadDefaultPort("Http_port", port));
+        EXPECT_EQ(port, 81);
+        int missing = -1;
+        EXPECT_FALSE(config.ReadDefaultPort("Tcp_port", missing));
+        EXPECT_EQ(missing, -1);
+    }
 }
 
 // The default password is read from the DEFAULT_CFG section; 120 bytes come back cut to 96.
@@ -373,29 +468,59 @@
                               "eng=English\n"
                               "[DEVINFO_CFG]\n"
                               "Dev_Info=9215\n";
-    WriteConfig(before);
-    KestrelConfig config(m_folder);
-    config.LoadConfig();
-    ASSERT_EQ(config.LanguageIndex(), 0);
-
-    // At start the main window writes the applied row back: "Klingon" becomes "English".
-    ASSERT_TRUE(config.WriteLanguage(config.LanguageIndex()));
+    for (const StoredForm& form : EditorForms()) {
+        SCOPED_TRACE(form.name);
+        WriteConfig(Stored(before, form));
+        KestrelConfig config(m_folder);
+        config.LoadConfig();
+        ASSERT_EQ(config.LanguageIndex(), 0);
+
+        // At start the main window writes the applied row back: "Klingon" becomes "English".
+        ASSERT_TRUE(config.WriteLanguage(config.LanguageIndex()));
+        QByteArray expected = before;
+        expected.replace("Default=Klingon", "Default=English");
+        EXPECT_EQ(ReadAll(ConfigPath()), Stored(expected, form));
+
+        ASSERT_TRUE(config.WriteLanguage(1));
+        expected.replace("Default=English", "Default=简体中文");
+        EXPECT_EQ(ReadAll(ConfigPath()), Stored(expected, form));
+        EXPECT_EQ(config.LanguageIndex(), 1);
+
+        EXPECT_FALSE(config.WriteLanguage(26));
+        EXPECT_FALSE(config.WriteLanguage(-1));
+        EXPECT_EQ(ReadAll(ConfigPath()), Stored(expected, form));
+
+        KestrelConfig reread(m_folder);
+        reread.LoadConfig();
+        EXPECT_EQ(reread.LanguageIndex(), 1);
+    }
+}
+
+// A key the file lacks goes after the last non-blank line of its section, in the encoding and with
+// the line end of the file. Without Sel_Time the periodic search is off; the added line turns it
+// on for the next load, and the section behind it still reads as before.
+TEST_F(KestrelConfigTest, AnAddedKeyTakesTheFormOfTheFile)
+{
+    const QByteArray before = "[SEARCH_CFG]\nPeriod_Time=5|10\nPeriodic_Search=1\n\n"
+                              "[LANGUAGE_CFG]\nDefault=简体中文\n";
     QByteArray expected = before;
-    expected.replace("Default=Klingon", "Default=English");
-    EXPECT_EQ(ReadAll(ConfigPath()), expected);
-
-    ASSERT_TRUE(config.WriteLanguage(1));
-    expected.replace("Default=English", "Default=简体中文");
-    EXPECT_EQ(ReadAll(ConfigPath()), expected);
-    EXPECT_EQ(config.LanguageIndex(), 1);
-
-    EXPECT_FALSE(config.WriteLanguage(26));
-    EXPECT_FALSE(config.WriteLanguage(-1));
-    EXPECT_EQ(ReadAll(ConfigPath()), expected);
-
-    KestrelConfig reread(m_folder);
-    reread.LoadConfig();
-    EXPECT_EQ(reread.LanguageIndex(), 1);
+    expected.replace("Periodic_Search=1\n", "Periodic_Search=1\nSel_Time=10\n");
+    for (const StoredForm& form : EditorForms()) {
+        SCOPED_TRACE(form.name);
+        WriteConfig(Stored(before, form));
+        KestrelConfig config(m_folder);
+        config.LoadConfig();
+        ASSERT_FALSE(config.PeriodicSearch());
+
+        ASSERT_TRUE(config.WriteSearchParam(1, 10));
+        EXPECT_EQ(ReadAll(ConfigPath()), Stored(expected, form));
+
+        KestrelConfig reread(m_folder);
+        reread.LoadConfig();
+        EXPECT_TRUE(reread.PeriodicSearch());
+        EXPECT_EQ(reread.PeriodMinutes(), 10);
+        EXPECT_EQ(reread.LanguageIndex(), 1);
+    }
 }
 
 // WriteColumnMask stores 0x0108 as the decimal 264. WriteSearchParam writes the flag from the low
